answer_query does the checking and also reads everything out of the response, so the steps that decide the answer are buried among accessor calls. It asks the server for its RFC 7208 mode again while filling the reply, and asks the response for its trace twice. The JSON text of a trace also leaks if copying it into a string throws. Reading a response should be separate from running the check, the trace's text should be freed on every path, and what is borrowed from the response should be stated. Replies and result texts must stay as they are.

The second half of answer_query does two different jobs. It decides what kind of reply the query deserves, and it also copies one field after another out of the response. The trace handling alone takes a nested condition, a lambda and a manual release. The successful reply takes another run of accessor calls. Someone who wants to follow the decision has to read past both.

The concrete defect is in the trace lambda. SPF_trace_json_within returns a new string that the caller must free. The lambda assigns that string to a std::string and then calls free. The assignment allocates, so it can throw std::bad_alloc, and in that case free is never reached and the JSON text leaks. This only happens when memory is short, but a daemon that survives such a moment should not lose more memory because of it.

The project already has the right tool for this. spf_handles.h declares TextPtr, a unique_ptr whose deleter calls free, next to the RequestPtr and ResponsePtr that this code uses. If the lambda puts the returned pointer into a TextPtr before copying it, the text is released whether or not the copy succeeds. The lambda was the only user of free here, so stdlib.h is no longer needed as a direct include.

I could fix only the leak and leave the rest in place. That would be smaller, but the lambda would still sit in the middle of the function, and its lifetime rule would still be a comment inside a nested block. I prefer to move the trace handling into a helper, trace_text_of, which takes the response and returns a TraceText. The rule that the function must run before the response is destroyed then stands at the head of the helper, where a caller would look for it.

The helper also removes a duplicated call. At present the condition calls SPF_response_get_trace to see whether there is a trace, and the block calls it again to get the pointer. One call and a test of its result say the same thing. The response itself may be null, because raw stays null when an earlier step returns a code. SPF_response_get_trace requires a response, so the helper tests for null before calling it and returns an empty TraceText in that case. This matches the default-constructed trace_text of today.

The second helper, describe_response, fills the reply from a response that counts as an answer. It sets the kind, the result name, the reason, the two comments and the error text, and it adds the header values in the RFC 7208 mode. It takes the mode as a bool parameter. The present code uses rfc to choose between SPF_result_rfc7208_name and SPF_result_name, and a few lines later calls SPF_server_get_rfc7208(server) again to decide on the header lines. The server is only read after set-up, so the two agree today, but a single value makes it plain that the result name and the header lines depend on the same mode.

I considered making describe_response return a fresh ReplyFields. However, ip and sender are already set on the reply before the request exists, and the failure reply needs them too. A returned object would have to be merged with them or receive them as extra arguments. Filling the existing reply by reference is simpler and leaves those two fields alone.

One detail must survive the move. The error text of a successful reply comes from SPF_response_get_errcode, not from the code the query returned. In the RFC 7208 mode a query can return a code and still have concluded its response, so the reply can be kSucceeded while the local code is non-zero. The comment that explains this moves along with the assignment and no longer refers to a local variable that the helper does not have.

Lifetimes deserve a check, because both helpers give out borrowed data. The reply's comments and header values belong to the response, and the TraceText holds a bare SPF_trace_t pointer that the response owns. The ResponsePtr stays in answer_query, and finish calls format_reply before the function returns, so everything is still alive when it is read. The comment above answer_query mentions only the strings of the reply fields, so I extend it to the trace text, which borrows in the same way.

Take a query with trace set, in the RFC 7208 mode, whose response has the result SPF_RESULT_UNKNOWN and the code SPF_E_SYNTAX. The present lines give a kSucceeded reply with the result "permerror", the text of SPF_E_SYNTAX as its error, header_lines true and both header values filled. The new lines give the same reply, and finish still stores "permerror" through result. If format_reply offers the trace a room too small for even its shortest form, SPF_trace_json_within returns NULL, and the lambda yields an empty string both before and after.

The other example is a query that fails before it reaches the library's check, so raw is null. The present condition skips the trace block and leaves trace_text empty. With the new lines trace_text_of receives a null pointer and returns an empty TraceText. The failure reply is therefore formatted exactly as it is now, and the result text is still "unknown", because finish gives that for every kind other than kSucceeded.

Tests should pin the reply text and the result text for a success in each mode, with the two header values present only in the RFC 7208 mode. They should also cover a concluded response whose query returned a code, and a request with a trace both when it succeeds and when it fails early. The daemon passes its server, the query and the address of its result text, and that signature does not change. The leak needs an allocation that fails at one exact point, so I would rely on the handle's ownership there rather than on a contrived test.

@@ -4,8 +4,6 @@
 #include <varden/spf_request.h>
 #include <varden/spf_response.h>
 #include <varden/spf_trace.h>
-
-#include <stdlib.h>
 
 #include "diag/spf_handles.h"
 
@@ -14,6 +12,7 @@
 
 using varden::RequestPtr;
 using varden::ResponsePtr;
+using varden::TextPtr;
 
 // The reply text, with its result for the caller who asks.
 std::string finish(const ReplyFields &reply, const char **result,
@@ -24,10 +23,43 @@
     return format_reply(reply, trace);
 }
 
+// The trace of the response for format_reply; empty when there is no response or it has no trace.
+// The function returned holds a bare pointer obtained from the response, so it must be called
+// before the response goes.
+TraceText trace_text_of(SPF_response_t *response) {
+    SPF_trace_t *trace = response != nullptr ? SPF_response_get_trace(response) : nullptr;
+    if (trace == nullptr) return TraceText();
+    return [trace](size_t room) {
+        // Owned before it is copied, so a copy that throws frees it too. When no JSON comes back
+        // for the given room, the text is empty.
+        const TextPtr json(SPF_trace_json_within(trace, room));
+        return json ? std::string(json.get()) : std::string();
+    };
+}
+
+// Fills the reply of a check that has an answer; its texts are borrowed from the response. `rfc`
+// is the server's RFC 7208 mode, which chooses the result names and adds the header values.
+void describe_response(ReplyFields &reply, SPF_response_t *response, bool rfc) {
+    reply.kind = ReplyKind::kSucceeded;
+    const SPF_result_t outcome = SPF_response_get_result(response);
+    reply.result = rfc ? SPF_result_rfc7208_name(outcome) : SPF_result_name(outcome);
+    reply.reason = SPF_reason_name(SPF_response_get_reason(response));
+    reply.smtp_comment = SPF_response_get_smtp_text(response);
+    reply.header_comment = SPF_response_get_header_text(response);
+    // The response's own code, which may be non-zero here: a query that returns a code can still
+    // have concluded its response.
+    reply.error = SPF_errcode_text(SPF_response_get_errcode(response));
+    if (rfc) {
+        reply.header_lines = true;
+        reply.received_spf = SPF_response_get_received_value(response);
+        reply.authentication_results = SPF_response_get_auth_results(response);
+    }
+}
+
 }  // namespace
 
 // Every return goes through finish, which formats the text while the request and response still
-// exist; the reply fields only borrow their strings.
+// exist; the reply fields and the trace text only borrow from them.
 std::string answer_query(SPF_server_t *server, const Query &query, const char **result) {
     ReplyFields reply;
     // The address is tested first, so a query lacking both values is answered as kNoIp.
@@ -61,21 +93,7 @@
     // Owned before the code is looked at, so a response delivered along with an error is freed
     // too.
     ResponsePtr response(raw);
-    TraceText trace_text;
-    if (response && SPF_response_get_trace(response.get()) != nullptr) {
-        SPF_trace_t *trace = SPF_response_get_trace(response.get());
-        // The lambda holds a bare pointer obtained from the response, so it must be called before
-        // the response goes. When no JSON comes back for the given room, it yields an empty
-        // string.
-        trace_text = [trace](size_t room) {
-            std::string json;
-            if (char *text = SPF_trace_json_within(trace, room)) {
-                json = text;
-                free(text);
-            }
-            return json;
-        };
-    }
+    const TraceText trace_text = trace_text_of(response.get());
 
     // In the RFC 7208 mode a query that returns a code has still
     // concluded its response (none, temperror, permerror): that is the
@@ -90,20 +108,7 @@
         reply.error = SPF_errcode_text(static_cast<SPF_errcode_t>(code));
         return finish(reply, result, trace_text);
     }
-    reply.kind = ReplyKind::kSucceeded;
-    const SPF_result_t outcome = SPF_response_get_result(response.get());
-    reply.result = rfc ? SPF_result_rfc7208_name(outcome) : SPF_result_name(outcome);
-    reply.reason = SPF_reason_name(SPF_response_get_reason(response.get()));
-    reply.smtp_comment = SPF_response_get_smtp_text(response.get());
-    reply.header_comment = SPF_response_get_header_text(response.get());
-    // This is the response's own code, not the local one, which may be non-zero here when the
-    // query concluded.
-    reply.error = SPF_errcode_text(SPF_response_get_errcode(response.get()));
-    if (SPF_server_get_rfc7208(server)) {
-        reply.header_lines = true;
-        reply.received_spf = SPF_response_get_received_value(response.get());
-        reply.authentication_results = SPF_response_get_auth_results(response.get());
-    }
+    describe_response(reply, response.get(), rfc);
     return finish(reply, result, trace_text);
 }
 
